The code that reads ISO date-time text and object columns is harder to follow than the job it does. In `iso_utc_ns` and `offset_seconds`, single conditions mix separators, digits, lengths and ranges. `utc_ns_column` buries its cell rules under nested blocks and a `read` flag, and spells out strided pointer arithmetic twice. Please tidy the style, so that the date, time and offset checks follow one order, the rule for a cell stands on its own, and strided reading is written once. Results must stay exactly as they are, because accepted text never gets a second opinion from pandas.

This is a change of style, not of behaviour. The parser and the column reader give the answers they should, but a reader has to work to confirm it. That matters here because a text that is accepted is converted on the spot, and only a refusal hands the column to pandas. A slip in one of these conditions would therefore give a wrong instant without any error, so they should be easy to check by eye.

The date condition in `iso_utc_ns` interleaves three kinds of test. It checks the length, then four digits, then `s[4]`, then two digits, then `s[7]`, then two more digits. The comment above it explains that the length test comes first because `s[4]` and `s[7]` are read unchecked, yet those two reads are scattered through the `digits` calls. I want the length and the separators in one statement and the digits in the next, so that the comment sits directly above the reads it justifies.

The time condition is the most awkward one. It reads `s[10]`, calls `digits` at 11, tests `s.size() < 16`, reads `s[13]`, calls `digits` at 14 and then checks the ranges of `hour` and `minute`. The length test sits in the middle, and a comment warns that it has to stand before `s[13]`. If the length test goes first, the condition is safe by its shape, and the comment can say the same thing as the one for the date.

Moving that test is safe. Text of exactly 10 characters has already returned `ns` just above, so whatever reaches the time condition has at least 11. Text of 11 to 15 characters is refused today, either by an earlier test or by the length test itself, and it is refused with the new order too. From 16 characters on, the same set of tests applies, and all of them have to pass. The `digits` calls write only to local variables, so their order has no lasting effect.

Two inputs show this. For "2024-03-05 9:30", which is 15 characters long, the present code accepts the space at position 10, then fails in `digits` at position 11 because the second character there is a colon, and returns `std::nullopt`. With the length first, the same text returns `std::nullopt` at once. For "2024-03-05T09-30", which has 16 characters, both orders refuse it because `s[13]` is a hyphen.

The offset reader has the same problem on a smaller scale. It reads the hour digits, computes `mpos`, tests the colon, and then joins the minute digits with both range checks. I would put the colon test first, the two digit reads next and the ranges last, which is the order I use for the time of day. `mpos` is used only once, so its expression can go straight into the call. "+0530" still takes its minutes from `pos + 3` and gives 19800 seconds, while "-05:30" still takes them from `pos + 4` and gives -19800.

In `utc_ns_column` the trouble is nesting. The fast path sits inside a dtype test, a dimension test, a loop and then an if/else chain. Failure travels through the `read` flag, which is set in two branches, tested in the loop header and tested again after the loop. The actual rule for a cell is short: ASCII text goes to `iso_utc_ns`, None and NaN become `kNaT`, and anything else is left to pandas. That rule deserves a function of its own, `cell_utc_ns`, which returns an optional just as `iso_utc_ns` does.

Once the cell rule is separate, the object path fits in a helper with early returns, `read_object_column`. It returns false for another dtype, for an array that is not one-dimensional and for the first cell without a value. It reports success as a bool with an out parameter, which is how `offset_seconds` already works. Returning an optional vector would also do, but the caller would then have to move the vector out of the optional to avoid copying a long column, and the bool keeps that call simpler.

One detail of the present code has to survive. Today the partly filled vector goes out of scope before `pandas.to_datetime` runs, so its memory is not held during the slow conversion. If the helper filled the caller's vector directly, a failure late in the column would keep that memory alive. The helper therefore fills a local vector and swaps it into `out` only on success. After a refusal, `out` is still empty when the pandas path sizes it.

The strided reading is written twice: once for `PyObject*` cells and once for the `int64_t` values that come back from pandas. Both compute a base pointer plus an index times a stride, with a cast around it. The header `time_column.hpp` already provides `View<T>`, which does exactly this arithmetic and keeps its array alive. A small template, `strided_view`, can fill a `View` from a one-dimensional array, and both loops can then index it plainly. I prefer that to a second accessor type private to this code.

`View<PyObject*>` yields the same borrowed pointer that the present cast yields, because its `operator[]` reads a `const T` at the same address. The array is held by the view for the whole loop, so the cells stay valid. `strides(0)` and `shape(0)` need at least one dimension; the object path checks `ndim()` before it builds the view. The pandas path already relies on `shape(0)` today, so it takes on no new assumption.

A column holding "2024-03-05" and None shows that the results hold. Today the loop stores 1709596800000000000 for the first cell and `kNaT` for the second, `read` stays true, and the vector is returned. With the helpers, `cell_utc_ns` gives the same two values and the swap hands them over. If a third cell holds the integer 5, the present code clears `read` and goes on to pandas; the new code returns false at that cell and goes to the same `to_datetime` call with `utc` set to true.

No signature changes, so nothing outside has to follow. The backtesting minute store passes its "datetime" column to `utc_ns_column` and gets the same vector back. The new functions go into unnamed namespaces, and `iso_utc_ns` stays `noexcept`, since it still calls the same helpers and compares characters. No new include is needed either: the template relies on the array type from the numpy header and on `View`, and `swap` is a member of the vector.

The existing native tests compare accepted texts, refused texts and whole columns, and they should pass untouched, which is the main check on this work. If I extend them later, the most useful cases are texts of 11 to 15 characters, since the moved length test now decides those. An object column whose unreadable cell comes last would cover the dropped partial result. An empty object column would confirm that an empty vector still comes back without a trip through pandas.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The cells of a 1-D array. It may be a view with gaps between cells, so they are reached by
+// stride, not by index.
+template <class T>
+View<T> strided_view(const py::array& values) {
+  return {values, static_cast<const char*>(values.data()), values.strides(0),
+          static_cast<size_t>(values.shape(0))};
+}
 
 // Reads `count` digits at `pos`; false when one is not a digit.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -44,10 +52,9 @@
   }
   if ((rest != 6 && rest != 5) || (s[pos] != '+' && s[pos] != '-')) return false;
   int hh = 0, mm = 0;
-  if (!digits(s, pos + 1, 2, hh)) return false;
-  const size_t mpos = rest == 6 ? pos + 4 : pos + 3;
   if (rest == 6 && s[pos + 3] != ':') return false;
-  if (!digits(s, mpos, 2, mm) || hh > 23 || mm > 59) return false;
+  if (!digits(s, pos + 1, 2, hh) || !digits(s, rest == 6 ? pos + 4 : pos + 3, 2, mm)) return false;
+  if (hh > 23 || mm > 59) return false;
   // "-05:30" gives -(18000 + 1800) = -19800.
   out = (s[pos] == '-' ? -1 : 1) * (hh * 3600LL + mm * 60LL);
   return true;
@@ -58,10 +65,8 @@
 std::optional<int64_t> iso_utc_ns(std::string_view s) noexcept {
   int year = 0, month = 0, day = 0;
   // The length test comes first because s[4] and s[7] are read unchecked.
-  if (s.size() < 10 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day)) {
-    return std::nullopt;
-  }
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day)) return std::nullopt;
   // pandas' own range is 1677-09-21 to 2262-04-11; the edge years go to it.
   if (year < 1678 || year > 2261 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return std::nullopt;
@@ -72,11 +77,10 @@
   if (s.size() == 10) return ns;
 
   int hour = 0, minute = 0, second = 0;
-  // The length test must stand before s[13]; digits() checks its own bounds. Hour 24 is refused.
-  if ((s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, hour) || s.size() < 16 || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || hour > 23 || minute > 59) {
-    return std::nullopt;
-  }
+  // The length test comes first because s[10] and s[13] are read unchecked. Hour 24 is refused.
+  if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ') || s[13] != ':') return std::nullopt;
+  if (!digits(s, 11, 2, hour) || !digits(s, 14, 2, minute)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
   size_t pos = 16;
   int64_t fraction = 0;
   if (pos < s.size() && s[pos] == ':') {
@@ -106,53 +110,53 @@
   return ns - offset * kNanosPerSecond;
 }
 
+namespace {
+
+// One cell of an object column: text as iso_utc_ns reads it, None and NaN as kNaT; nothing for any
+// other cell.
+std::optional<int64_t> cell_utc_ns(PyObject* cell) {
+  // ASCII strings hold one byte per character, which lets the view below read them without a copy.
+  if (PyUnicode_Check(cell) && PyUnicode_IS_ASCII(cell)) {
+    std::string_view text(static_cast<const char*>(PyUnicode_DATA(cell)),
+                          static_cast<size_t>(PyUnicode_GET_LENGTH(cell)));
+    return iso_utc_ns(text);
+  }
+  if (cell == Py_None || (PyFloat_Check(cell) && std::isnan(PyFloat_AS_DOUBLE(cell)))) return kNaT;
+  return std::nullopt;
+}
+
+// Reads an object column without pandas; false when it is no such column or a cell cannot be read.
+bool read_object_column(py::handle column, std::vector<int64_t>& out) {
+  py::object dtype = column.attr("dtype");
+  if (!py::isinstance<py::dtype>(dtype) || py::reinterpret_borrow<py::dtype>(dtype).kind() != 'O') return false;
+  py::array values = column.attr("to_numpy")();
+  if (values.ndim() != 1) return false;
+  const View<PyObject*> cells = strided_view<PyObject*>(values);
+  std::vector<int64_t> read(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::optional<int64_t> ns = cell_utc_ns(cells[i]);
+    if (!ns) return false;
+    read[i] = *ns;
+  }
+  // Handed over only on success, so a partial result is freed before pandas runs.
+  out.swap(read);
+  return true;
+}
+
+}  // namespace
+
 std::vector<int64_t> utc_ns_column(py::handle column) {
-  py::object dtype = column.attr("dtype");
-  if (py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'O') {
-    py::array values = column.attr("to_numpy")();
-    if (values.ndim() == 1) {
-      const auto n = static_cast<size_t>(values.shape(0));
-      const char* base = static_cast<const char*>(values.data());
-      // The array may be a view with gaps between cells, so cells are reached by stride, not by
-      // index.
-      const py::ssize_t stride = values.strides(0);
-      std::vector<int64_t> out(n);
-      bool read = true;
-      for (size_t i = 0; i < n && read; ++i) {
-        PyObject* v = *reinterpret_cast<PyObject* const*>(base + static_cast<py::ssize_t>(i) * stride);
-        // ASCII strings hold one byte per character, which lets the view below read them without a
-        // copy.
-        if (PyUnicode_Check(v) && PyUnicode_IS_ASCII(v)) {
-          std::string_view text(static_cast<const char*>(PyUnicode_DATA(v)),
-                                static_cast<size_t>(PyUnicode_GET_LENGTH(v)));
-          std::optional<int64_t> ns = iso_utc_ns(text);
-          if (ns) {
-            out[i] = *ns;
-          } else {
-            read = false;
-          }
-        } else if (v == Py_None || (PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v)))) {
-          out[i] = kNaT;
-        } else {
-          read = false;
-        }
-      }
-      if (read) return out;
-    }
-  }
+  std::vector<int64_t> out;
+  if (read_object_column(column, out)) return out;
   py::dict kw;
   kw["utc"] = true;
   py::object converted = py::module_::import("pandas").attr("to_datetime")(column, **kw);
   // The unit is fixed to nanoseconds before the int64 view, which would otherwise expose counts of
   // whatever unit pandas chose.
   py::array utc = py::module_::import("numpy").attr("asarray")(converted.attr("values"), "datetime64[ns]");
-  py::array ints = utc.attr("view")("int64");
-  const auto n = static_cast<size_t>(ints.shape(0));
-  std::vector<int64_t> out(n);
-  const char* base = static_cast<const char*>(ints.data());
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = *reinterpret_cast<const int64_t*>(base + static_cast<py::ssize_t>(i) * ints.strides(0));
-  }
+  const View<int64_t> ints = strided_view<int64_t>(utc.attr("view")("int64"));
+  out.resize(ints.size());
+  for (size_t i = 0; i < ints.size(); ++i) out[i] = ints[i];
   return out;
 }
 
